The energy meter requests leave no trace. When a reading, calibration or period clear fails, the caller gets only false. It cannot be told afterwards which request it was, what bytes went to which meter, how long it took, or, for requests built here, how often it was sent.

Please make these requests traceable through Qt logging under the category `zan.ammeter.requests`. Failed requests should be selectable apart from the full trace, and the trace must stay silent unless a logging rule asks for it. Message boxes, results and the traffic on the bus must stay as they are.

The meter requests go through three exits. `AmmeterRequest` and `ModifyAmmeterByCmd1` both return what `RunDeviceRequest` gives, and `EchoedMeterRequest` returns what `SendAndWaitReply` gives. All three hand a bare bool to the caller and write nothing anywhere. Once the message box is closed, the facts about the failed request are gone.

The box itself says little. `AmmeterRequest` has a `name` parameter, but its comment states that an empty name means the message alone, and its default is empty. The time-out text is one shared language entry, public/99915, whichever reading was asked for. The echoed requests pass two empty strings for their texts. An installer who reads out the box therefore cannot tell whether the voltage, the frequency or the energy counter failed.

What I need for diagnosis is the operation code, the address, the payload, the elapsed time and, where possible, the number of sends. The send count is especially useful, because a bool merges very different endings. A request that never went out because another one was waiting counts zero sends. A refused write probably ends after one send, and a silent meter probably uses up every try.

My first idea was to fill in `name` at every call, since the parameter already exists. That would be wrong, because `name` is passed on as `.Name`, which becomes part of the error box. Every reading would then show a different text to the user. The label for the log has to be separate from the label for the box.

So I look the label up from the operation code. `MeterRequestName` maps each of the 18 codes to the function that sends it, which makes a log line easy to search for in the sources. The two codes of `ModifyAmmeterByCmd1` get a suffix, clear or read. The cost is a second list of codes: a new request has to be entered there, and until then it appears as "meter request". The log line prints the hexadecimal code as well, so even that entry is still usable.

The rest goes into a small class, `TMeterRequestTrace`, which lives on the stack of each of the three functions. Its constructor starts a `QElapsedTimer` and logs the start, `Watch` follows the sends, and `Ended` logs the result and hands the same bool through. Because `Ended` returns its argument unchanged, I can wrap the existing call in it, and the options passed to `RunDeviceRequest` keep their values.

For the sends I use `AfterEachSend`, a hook that `TBusRequest` already offers and that is documented to run right after each send, before the wait. `Watch` sets it as soon as the request is built. In `AmmeterRequest` this happens before the switch, so `RefusableWrite` and `StopOnRefusal` receive a request that already carries the hook. They take the request by value and return it, so the hook probably survives, and a traced `ClearAmmeterDegree` would confirm that. The hook captures `this`. That is safe because the trace outlives the call it wraps, and the class cannot be copied.

`EchoedMeterRequest` is different, because `SendAndWaitReply` builds its own request and gives me no place for the hook. I could rebuild that path on `RunDeviceRequest`, but that would risk changing its texts and its time-out behaviour for the sake of a counter. I keep the call and hold the count in a `std::optional<int>` that stays empty there. The final line then leaves the count out instead of claiming zero sends, which would wrongly suggest that nothing went out.

The trace must be silent by default. I give the category a threshold of `QtWarningMsg` and log only at debug and info level, so a rule has to enable either one. Results that are false go to info, while starts, sends and results that are true go to debug. A technician can set `zan.ammeter.requests.info=true` and see the failures without every successful reading. I decided against warnings that are on by default, because a silent meter that is read repeatedly would fill the log.

Take `ModifyAmmeterRate` with sub-net 1, device 20, rate 40 and context 0. Today it sends code 0xD91E with the payload 00 28 and returns a bool without any record. With debug enabled, the first line reads "ModifyAmmeterRate 0xD91E to 1-20 [00 28] context 0 starts". Each send adds a line with its number and the time so far. If the meter refuses after a single send, the info line has the same beginning and ends with "gave false after", the milliseconds and "sends: 1".

A second example is `ReadAmmeterVoltageRange` for phase 2 on the same meter. Today `CurTransferType` becomes 2 and the result comes straight from `SendAndWaitReply`. That assignment and the call keep their order and arguments. The trace adds a start line with "[02] echo 2" and a final line with the elapsed time only. The echo value is worth logging because a reply that repeats another number does not answer this request.

A result of true needs careful wording. The shared request code also gives true when the program closes during the wait, so I must not log "confirmed". The line says "gave true", which is exactly what the function knows. For the same reason I do not name a cause for false: the trace reports sends and time, and the reader draws the conclusion. Telling the endings apart by name would need the wait outcome, which `RunDeviceRequest` does not return.

Time comes from `QElapsedTimer` and not from the clock of the request wait. That clock can be replaced by a fake in tests, and an extra call to it might disturb a fake that moves time forward when it is asked. An independent timer cannot influence the wait. Under such a fake the logged milliseconds are real time and say little, which does not matter for a diagnostic line. The texts are assembled inside the logging macros, so with the category off only the small detail string is built.

A test should enable the category with a filter rule, capture the messages with a message handler, and run one request of each path. A request whose reply arrives should produce one send line and end with "gave true". A silent meter should produce an info line whose send count matches the frames seen on the bus, and an echoed request should show no count at all. With no rule set, nothing from this category should appear. The existing checks on payloads, results and box texts should hold without change, because none of those values is touched.

@@ -6,20 +6,114 @@
 #include "foundation/state/zanBlockTransferState.h"
 #include "foundation/text/zanLanguage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace {
 
 // A write answered by a status first, or a calibration answered by a reading (refused by the status alone, which
 // the reply entry reads).
 enum class TMeterRequestKind { Read, Write, Calibration };
+
+// The trace of the meter requests. Nothing is logged unless a logging rule asks for it:
+// zan.ammeter.requests.info=true logs the requests that gave false, zan.ammeter.requests.debug=true the starts,
+// the sends and the requests that gave true. The message boxes are the same either way.
+Q_LOGGING_CATEGORY(AmmeterRequestLog, "zan.ammeter.requests", QtWarningMsg)
+
+// The request's name in the log: the function that sends this code.
+const char* MeterRequestName(quint16 op)
+{
+    switch (op) {
+    case 0xD814: return "ReadAmmeterOutputTarget";
+    case 0xD902: return "ReadAmmeterVoltage";
+    case 0xD904: return "ReadAmmeterPowerFactor";
+    case 0xD908: return "ReadAmmeterCurrent";
+    case 0xD90A: return "ReadAmmeterActivePower";
+    case 0xD90E: return "ReadAmmeterFrequency";
+    case 0xD910: return "AdjustAmmeterVoltage";
+    case 0xD912: return "AdjustAmmeterCurrent";
+    case 0xD914: return "ModifyAmmeterD914";
+    case 0xD918: return "ModifyAmmeterD918";
+    case 0xD91A: return "ReadAmmeterEnergy";
+    case 0xD91C: return "ClearAmmeterDegree";
+    case 0xD91E: return "ModifyAmmeterRate";
+    case 0xD920: return "ReadAmmeterRate";
+    case 0xD954: return "ReadAmmeterVoltageRange";
+    case 0xD956: return "ModifyAmmeterVoltageRange";
+    case 0xDB02: return "ModifyAmmeterByCmd1 (clear)";
+    case 0xDB04: return "ModifyAmmeterByCmd1 (read)";
+    }
+    return "meter request";
+}
+
+// One request in the log: its start, its sends and its result. It must outlive the request it watches.
+class TMeterRequestTrace {
+public:
+    TMeterRequestTrace(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload,
+                       const QString& detail)
+        : subNetID_(subNetID), deviceID_(deviceID), op_(op), payload_(payload), detail_(detail)
+    {
+        timer_.start();
+        qCDebug(AmmeterRequestLog).noquote() << Text() << "starts";
+    }
+    TMeterRequestTrace(const TMeterRequestTrace&) = delete;
+    TMeterRequestTrace& operator=(const TMeterRequestTrace&) = delete;
+
+    // Counts and logs the request's sends. Without it (SendAndWaitReply builds its own request) they stay unknown.
+    void Watch(TBusRequest& request)
+    {
+        sends_ = 0;
+        request.AfterEachSend = [this] {
+            ++*sends_;
+            qCDebug(AmmeterRequestLog).noquote() << Text() << "sent," << Progress();
+        };
+    }
+
+    // Logs the result and hands it through. True also stands for a program that began closing during the wait.
+    bool Ended(bool result) const
+    {
+        if (result)
+            qCDebug(AmmeterRequestLog).noquote() << Text() << "gave true after" << Progress();
+        else
+            qCInfo(AmmeterRequestLog).noquote() << Text() << "gave false after" << Progress();
+        return result;
+    }
+
+private:
+    QString Text() const
+    {
+        return QStringLiteral("%1 0x%2 to %3-%4 [%5] %6")
+            .arg(QString::fromLatin1(MeterRequestName(op_)), QString::number(op_, 16).toUpper(),
+                 QString::number(subNetID_), QString::number(deviceID_),
+                 QString::fromLatin1(payload_.toHex(' ')), detail_);
+    }
+    QString Progress() const
+    {
+        const QString time = QStringLiteral("%1 ms").arg(timer_.elapsed());
+        return sends_ ? time + QStringLiteral(", sends: %1").arg(*sends_) : time;
+    }
+
+    quint8 subNetID_;
+    quint8 deviceID_;
+    quint16 op_;
+    QByteArray payload_;
+    QString detail_;
+    QElapsedTimer timer_;
+    std::optional<int> sends_;
+};
 
 // `name` follows an error's message in the error box; empty: the message alone. A write the meter refuses
 // (0xF5) ends at once with public/99917 instead of being waited out as silence.
 bool AmmeterRequest(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload, quint16 contextCode,
                     const QString& name = QString(), TMeterRequestKind kind = TMeterRequestKind::Read)
 {
-    return RunDeviceRequest(
+    TMeterRequestTrace trace(subNetID, deviceID, op, payload, QStringLiteral("context %1").arg(int(contextCode)));
+    return trace.Ended(RunDeviceRequest(
         [&] {
             TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, op, contextCode, payload);
+            trace.Watch(request);
             switch (kind) {
             case TMeterRequestKind::Read:
                 // It says it reads: an IR sender takes some of the meter's read codes as writes (0xD904 deletes a
@@ -35,7 +129,7 @@
         },
         {.Name = name,
          .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-         .ExceptionIsSuccess = false});
+         .ExceptionIsSuccess = false}));
 }
 
 } // namespace
@@ -120,8 +214,10 @@
 // The voltage-monitoring meter's reads and writes: `echo` is what the reply must repeat.
 bool EchoedMeterRequest(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload, quint8 echo)
 {
+    const TMeterRequestTrace trace(subNetID, deviceID, op, payload, QStringLiteral("echo %1").arg(int(echo)));
     CurTransferType = echo;
-    return SendAndWaitReply(subNetID, deviceID, payload, int(payload.size()), op, false, QString(), QString(), 0);
+    return trace.Ended(
+        SendAndWaitReply(subNetID, deviceID, payload, int(payload.size()), op, false, QString(), QString(), 0));
 }
 
 } // namespace
@@ -147,9 +243,12 @@
 bool ModifyAmmeterByCmd1(quint8 subNetID, quint8 deviceID, quint8 mode, quint8 periodNo)
 {
     const quint16 op = mode == 1 ? 0xDB02 : 0xDB04;
-    return RunDeviceRequest(
+    const QByteArray payload = BytesOf({periodNo});
+    TMeterRequestTrace trace(subNetID, deviceID, op, payload, QStringLiteral("mode %1").arg(int(mode)));
+    return trace.Ended(RunDeviceRequest(
         [&] {
-            TBusRequest request = DeviceRequest(subNetID, deviceID, op, BytesOf({periodNo}));
+            TBusRequest request = DeviceRequest(subNetID, deviceID, op, payload);
+            trace.Watch(request);
             request.StopOnReplyFail = true;   // the period write's answer may be a refusal (0xF5 first)
             // It says whether it writes: the period read's 0xDB04 writes a remote sensor's security settings.
             request.Writes = mode == 1;
@@ -158,5 +257,5 @@
                             {.Name = QString(),
                              .TimeoutText = GetLanguageText(QStringLiteral("frmMainZanVelmora"), QStringLiteral("00959")),
                              .MainCaption = false,
-                             .ErrorTag = QStringLiteral("(ModifyAmmeterByCmd1)")});
-}
+                             .ErrorTag = QStringLiteral("(ModifyAmmeterByCmd1)")}));
+}
